When a thread that encodes a piece of text throws, for instance because memory for the encoded characters runs out, the exception leaves the thread and the whole program is terminated. Such a failure should reach the caller of CharactersOut as an ordinary exception, just as a failed write does, so that it can be reported. If encoding and writing both fail, the first failure should be raised.

Encode runs as the body of a thread and has no exception handler. Within its loop, several steps can allocate: Spare makes a new buffer when spareCharacters_ is empty, spareBytes_.push_back may grow the vector, and done_.emplace allocates a map node. If any of them throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the program. The writing thread already has a catch (...) that stores the exception in error_ and calls room_.TellAll(), and room_ is the handoff on which the converting thread waits for a written piece or an error. The means to report a failure therefore exist, but the encoding threads don't use them.

I put the handling in Encode, around the work on one piece. Waiting for a job and moving it out of todo_ allocate nothing, so they can stay outside the try. The call to Spare is the exception, because it sits in the same locked block as the wait. I move it into the try under a short lock of its own, which costs one more uncontended or briefly contended lock per piece, little beside encoding the piece. Wrapping the whole loop would avoid that lock, but it would hide which steps the handler is for. Retrying the failed piece is not attractive either, since the same allocation would probably fail again.

The order of unwinding matters, because the handler locks mutex_ itself. Both locks taken inside the try are scoped there, so they are released before the handler runs and it cannot deadlock on its own mutex. After storing the error the thread returns. Its piece never enters done_, so the writing thread cannot get past that number; that is safe as long as the converting thread stops waiting once error_ is set, which is what the comment on room_ promises. The other threads still end through stopped_ or finished_, as they do now.

With two kinds of thread storing into error_, the unconditional assignment in the writing thread's handler becomes a problem, since a later write failure would replace the encoding error that came first. Both handlers therefore assign only when error_ is empty. Suppose the allocation for piece 1 fails. At present the program terminates; with the new lines error_ holds std::bad_alloc and the converting thread is told. If the sink then throws a std::runtime_error while piece 0 is being written, the present assignment would overwrite the std::bad_alloc, whereas the new check keeps it.

A test should make an allocation on an encoding thread fail, probably through a replaced operator new, and expect std::bad_alloc from Write or Finish, followed by a clean destruction. Either call may raise it, depending on when the failure happens, so the test should accept both. A second test with a sink that throws should confirm that its exception still arrives when nothing else has failed.

@@ -106,7 +106,6 @@
 void CharactersOut::Encode() {
     for (;;) {
         std::pair<std::size_t, Piece> job;
-        std::unique_ptr<std::uint8_t[]> characters;
         {
             std::unique_lock lock(mutex_);
             work_.Wait(lock, [&] { return stopped_ || finished_ || !todo_.empty(); });
@@ -115,15 +114,28 @@
             }
             job = std::move(todo_.front());
             todo_.pop_front();
-            characters = Spare(spareCharacters_, CharacterEncoder::Room(pieceSize_));
-        }
-        const std::size_t n =
-            encoder_->Encode(job.second.bytes.get(), job.second.size, characters.get());
-        const std::lock_guard lock(mutex_);
-        spareBytes_.push_back(std::move(job.second.bytes));
-        done_.emplace(job.first, Piece{std::move(characters), n});
-        if (job.first == written_) {
-            encoded_.TellOne();
+        }
+        try {
+            std::unique_ptr<std::uint8_t[]> characters;
+            {
+                const std::lock_guard lock(mutex_);
+                characters = Spare(spareCharacters_, CharacterEncoder::Room(pieceSize_));
+            }
+            const std::size_t n =
+                encoder_->Encode(job.second.bytes.get(), job.second.size, characters.get());
+            const std::lock_guard lock(mutex_);
+            spareBytes_.push_back(std::move(job.second.bytes));
+            done_.emplace(job.first, Piece{std::move(characters), n});
+            if (job.first == written_) {
+                encoded_.TellOne();
+            }
+        } catch (...) { // this piece will never be written: the converting thread raises why
+            const std::lock_guard lock(mutex_);
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+            room_.TellAll();
+            return;
         }
     }
 }
@@ -155,7 +167,9 @@
         }
     } catch (...) {
         const std::lock_guard lock(mutex_);
-        error_ = std::current_exception();
+        if (!error_) { // an encoding thread may have failed first
+            error_ = std::current_exception();
+        }
         room_.TellAll();
     }
 }
